When the namespace benchmark cannot run against its servers, it says too little about why. Most setup steps of a view share one failure text, and a missing rpctestd or a failed first batch ends the setup with no text at all. During a run, unanswered calls and names in the wrong state are reported only as failed. Please have stderr say which setup step failed, with the system's reason for a failed chmod, setenv or mkdir. It should also say how many calls of which kind each server answered, and which name a lookup found wrong. Rates and pass conditions must stay the same.

I start with `start_view`, because that is where a first run on a new machine goes wrong. One `if` joins seven operations with `||`: `benchview_make`, `chmod`, `setenv`, `benchview_new_db`, `mkdir`, `bench::write_text` and `rpcload_start_repotestd`. Whichever of them fails, stderr gets "the view or its repository double not made". A missing repotestd program and an unwritable directory therefore look identical.

The second condition in `start_view` has the same problem. It covers `started`, the wait for `get_root` and the status of `list_root`, and all three end in "lensd did not answer". For the listing that text can be false: a non-zero status from `list_root` may well mean that lensd answered and refused. The status is compared with 0 and then dropped, although it is the most useful fact at that point.

Other failures print nothing. `ensure_servers` returns `start_view(...) && rpcload_start_rpctestd(&testd)`, so an rpctestd that never reports its ports makes the setup false without a word. `start_view` also finishes with a create batch through `run_series` and a check through `names_hold`, and neither function prints anything when its answer is false.

During a run, the useful detail is lost inside those same two functions. `run_series` gets the number of answered calls from `rpcload_udp_calls` or `rpcload_tcp_calls`, compares it with `count` and returns only the bool. `names_hold` looks up to four names and joins the results with `&&`. The caller learns that something is wrong, but not which name it is or what the server said about it.

I considered passing the detail up into the benchmark's skip message. `bench::take_turns` takes one fixed `failure` text before the first batch, so a message that depends on the failing batch would need a buffer that the batch fills behind the pointer, or a different helper signature. The helper lives in a shared header that other benchmarks probably use. `start_view` already writes to stderr with `fprintf`, so I keep the skip texts and put the detail on stderr, next to the point where it is known.

In `start_view` I split the joined condition into one test per step, in the same order, each with its own text. A small lambda, `failed`, prints the prefix and the text and returns false, so each step stays a single `return`. It takes an optional error number and adds `strerror` of it when that number is not 0.

Only `chmod`, `setenv` and `mkdir` pass `errno`. The helper functions do several things each, and some of their failures, such as a uuid that does not parse or a registry record that is not stored, need not set `errno`. A leftover reason from an earlier call would mislead more than no reason at all, so those steps get a text without one. The file needs `errno.h` for this, while `string.h` is already included for `strerror`.

The value of `errno` also has to survive until it is read. Today the `mkdir` path is a temporary string that is destroyed at the end of the condition, and releasing memory is not something I want between the failing call and the read. I therefore give the storage path and the fixture path names of their own, `stg` and `repo_fixture`. `failed` takes a plain `const char *`, so no string is built while the arguments are evaluated.

For the call counts I add `all_answered`, which takes the server's name, the kind of call, the transport and the two numbers. `run_series` uses it, and so does the NULL batch in `BM_NsOps`, which has its own copy of the comparison. The large-cache server gets its own description, because the same three kinds of change also run against `big_cache_view` and "creates" alone would not tell the two servers apart. The comparison remains exact equality with `count`.

As an example, take `run_series` for creates over TCP with `count` 100 and a lensd that dies after 57 replies. `rpcload_tcp_calls` stops at the first call without a reply and returns 57. Today the function returns false and the 57 is gone. With the new code it still returns false, and stderr reads "nsops_bench: creates over tcp to lensd: 57 of 100 answered". Over UDP the client goes on after a lost call, so there the number counts all calls that got a reply, which still separates a few losses from a dead server.

In `names_hold` I replace the status lambda with `holds`, which knows the wanted status and a short description of the name. Suppose a remove is answered but the name is still there. The lookup gives 0 where `TBS_ST_ENOENT` is wanted, and the present code returns a bare false. The new code returns false as well, and prints the view's directory, the name, "the last removed name", the 0 and the wanted status. The directory identifies the view, since `benchview_make` builds it from the prefix.

Two details of that check matter. The four tests keep their order and their short circuit, so only the first wrong name is reported and no lookup is added to a good run. The wording for the 'r' names is "the last name of the rename series" and not "the last rename target", because at the end of `start_view` those names have only been created. A status of -1 means that no usable reply came, and the comment says so, because -1 is not a status the server sends.

The measurements should not move. A good batch costs at most one function call and a few comparisons more than today, none of them repeated per call, and nothing is formatted unless the counts differ. `names_hold` runs at the end of a round, which `bench::take_turns` does not time. In `start_view` the successful path performs the same operations in the same order, with the same 100 tries for the replica's root.

No automated test probably covers a benchmark's stderr, so I would check this by hand. Taking away execute permission from repotestd should give "repotestd did not report its port", and doing the same to rpctestd should give its own line where there is none today. Killing lensd during a batch should give the answered count and the kind. A normal run should print none of these lines and report the same counters as before.

@@ -12,6 +12,7 @@
 // validation calls 83, 19 and 28 apart).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -199,11 +200,24 @@
     return s;
 }
 
+// Whether all count calls were answered; when not, stderr tells how many
+// were, of which kind and by which server.
+bool all_answered(const char *server, const char *calls, bool udp, int answered, int count)
+{
+    if (answered == count) return true;
+    fprintf(stderr, "nsops_bench: %s over %s to %s: %d of %d answered\n", calls, udp ? "udp" : "tcp", server, answered,
+            count);
+    return false;
+}
+
 // count calls of one series over one connection (TCP) or socket (UDP).
 bool run_series(const series_t &s, bool udp, int count)
 {
-    return (udp ? rpcload_udp_calls(s.lensd->udp, s.body, count, s.stamp)
-                : rpcload_tcp_calls(s.lensd->tcp, s.body, count, s.stamp)) == count;
+    const char *server = s.lensd == &big_cache_view.lensd ? "lensd with the large cache" : "lensd";
+    const char *calls = s.stamp.kind == 0 ? "creates" : s.stamp.kind == 1 ? "removes" : "renames";
+    const int answered = udp ? rpcload_udp_calls(s.lensd->udp, s.body, count, s.stamp)
+                             : rpcload_tcp_calls(s.lensd->tcp, s.body, count, s.stamp);
+    return all_answered(server, calls, udp, answered, count);
 }
 
 // The fixture: the root directory, writable by all, with REPO_NAMES
@@ -226,17 +240,24 @@
 }
 
 // A status check outside the timed batches: the last created name is there,
-// the last removed one and the last renamed-from one are not.
+// the last removed one and the last renamed-from one are not. The first
+// name found otherwise goes to stderr with the status of its lookup (-1: no
+// usable reply came).
 bool names_hold(const ns_view_t &v, uint32_t last_removed, uint32_t last_rename_from)
 {
-    auto st = [&v](const std::string &n) {
-        return rpcload_reply_status(rpcload_udp_call(v.lensd.udp, lookup_call(v, n)));
+    const auto holds = [&v](char letter, uint32_t n, const char *which, int want) {
+        const std::string name = name_of(letter, n);
+        const int st = rpcload_reply_status(rpcload_udp_call(v.lensd.udp, lookup_call(v, name)));
+        if (st == want) return true;
+        fprintf(stderr, "%s: %s, %s, answered %d to a lookup, not %d\n", v.site.dir.c_str(), name.c_str(), which, st,
+                want);
+        return false;
     };
     const names_t &names = v.names;
-    return (names.created.empty() || st(name_of('c', names.created.back())) == 0) &&
-           (last_removed == 0 || st(name_of('c', last_removed)) == TBS_ST_ENOENT) &&
-           (names.renamed.empty() || st(name_of('r', names.renamed.back())) == 0) &&
-           (last_rename_from == 0 || st(name_of('r', last_rename_from)) == TBS_ST_ENOENT);
+    return (names.created.empty() || holds('c', names.created.back(), "the last created name", 0)) &&
+           (last_removed == 0 || holds('c', last_removed, "the last removed name", TBS_ST_ENOENT)) &&
+           (names.renamed.empty() || holds('r', names.renamed.back(), "the last name of the rename series", 0)) &&
+           (last_rename_from == 0 || holds('r', last_rename_from, "the last name renamed away", TBS_ST_ENOENT));
 }
 
 // Makes the view under /tmp/<prefix>.XXXXXX with its repository double and
@@ -248,18 +269,32 @@
     // first: a second view's servers are given that one too.
     const char *shared = getenv("VLM_HOSTDATA_DIR");
     const std::string hostdata = shared != nullptr ? shared : "";
-    if (!benchview_make(prefix, v.uuid, &v.site) || chmod(v.site.view.c_str(), 0777) != 0 ||
-        (!hostdata.empty() && setenv("VLM_HOSTDATA_DIR", hostdata.c_str(), 1) != 0) ||
-        !benchview_new_db(v.site, benchview_spec_main_latest(v.uuid)) ||
-        mkdir((v.site.dir + "/stg").c_str(), 0755) != 0 || !bench::write_text(v.site.dir + "/fixture", fixture(v)) ||
-        !rpcload_start_repotestd(v.site.dir + "/fixture", repo_log(v), &v.repo)) {
-        fprintf(stderr, "%s: the view or its repository double not made\n", prefix);
+    // Names the step that failed on stderr, with the system's reason when
+    // err is not 0: false.
+    const auto failed = [prefix](const char *what, int err = 0) {
+        fprintf(stderr, "%s: %s%s%s\n", prefix, what, err != 0 ? ": " : "", err != 0 ? strerror(err) : "");
         return false;
-    }
+    };
+    if (!benchview_make(prefix, v.uuid, &v.site))
+        return failed("the view's directories, \".view\" file or registry records not made");
+    if (chmod(v.site.view.c_str(), 0777) != 0) return failed("the view directory's mode not changed", errno);
+    if (!hostdata.empty() && setenv("VLM_HOSTDATA_DIR", hostdata.c_str(), 1) != 0)
+        return failed("VLM_HOSTDATA_DIR not set", errno);
+    if (!benchview_new_db(v.site, benchview_spec_main_latest(v.uuid)))
+        return failed("the view's \".new_db\" or \".compiled_spec\" file not written");
+    const std::string stg = v.site.dir + "/stg", repo_fixture = v.site.dir + "/fixture";
+    if (mkdir(stg.c_str(), 0755) != 0) return failed("the replica's storage directory not made", errno);
+    if (!bench::write_text(repo_fixture, fixture(v))) return failed("the repository double's fixture not written");
+    if (!rpcload_start_repotestd(repo_fixture, repo_log(v), &v.repo))
+        return failed("repotestd did not report its port");
     const bool started = cache_size.empty() ? benchview_start_lensd(&v.lensd, {"-d", v.site.view})
                                             : benchview_start_lensd(&v.lensd, {"-d", "-c", cache_size, v.site.view});
-    if (!started || !bench::wait_for(100, [&v] { return get_root(v); }) || list_root(v) != 0) {
-        fprintf(stderr, "%s: lensd did not answer\n", prefix);
+    if (!started) return failed("lensd's sockets not bound or its process not started");
+    if (!bench::wait_for(100, [&v] { return get_root(v); }))
+        return failed("lensd did not answer with the replica's root");
+    const int listed = list_root(v);
+    if (listed != 0) {
+        fprintf(stderr, "%s: the root directory's listing answered %d\n", prefix, listed);
         return false;
     }
     for (int i = 0; i < BATCH; i++) {
@@ -278,7 +313,12 @@
     static const bool ok = [] {
         signal(SIGPIPE, SIG_IGN);
         atexit(stop_servers);
-        return start_view(main_view, "nsops_bench", "") && rpcload_start_rpctestd(&testd);
+        if (!start_view(main_view, "nsops_bench", "")) return false;
+        if (!rpcload_start_rpctestd(&testd)) {
+            fprintf(stderr, "nsops_bench: rpctestd did not report its ports\n");
+            return false;
+        }
+        return true;
     }();
     return ok;
 }
@@ -308,8 +348,10 @@
     uint32_t last_removed = 0, last_from = 0;
     const auto batch = [&](int kind) {
         if (kind == 3)
-            return (udp ? rpcload_udp_calls(testd.udp, null_call, BATCH, rpcload_stamp_t{0, &seq})
-                        : rpcload_tcp_calls(testd.tcp, null_call, BATCH, rpcload_stamp_t{0, &seq})) == BATCH;
+            return all_answered("rpctestd", "NULL calls", udp,
+                                udp ? rpcload_udp_calls(testd.udp, null_call, BATCH, rpcload_stamp_t{0, &seq})
+                                    : rpcload_tcp_calls(testd.tcp, null_call, BATCH, rpcload_stamp_t{0, &seq}),
+                                BATCH);
         if (kind == 1) last_removed = v.names.created[BATCH - 1];
         if (kind == 2) last_from = v.names.renamed[BATCH - 1];
         return run_series(series[kind], udp, BATCH);
